The checks in TranslatedTextsTest that a text is not empty are repeated one by one in almost every slot, and each stops its slot at the first failure. One empty text therefore hides those that would have been asked for after it. The failure also quotes only the expression, not the module, task or kind of application it concerns. I want these checks stated once, with a run reporting every empty text of a slot by name, together with the untranslated ones. No existing check may be lost, and the reporting itself should be tested.

The slots from `theModules` to `theDevices` all make the same demand in the same form: they ask a screen for a text and wrap it in `QVERIFY(!….isEmpty())`. The rule is always that a person must see something, yet it is written out for each text separately. Only the expression differs, so this is duplication of a rule and not just of syntax.

The repetition has a cost beyond its length. `QVERIFY` returns from the slot when it fails, and most of these checks sit inside loops over modules, tasks, kinds or counts. The first empty text therefore ends the loop, and the remaining texts of that slot are never asked for. This also affects the other half of the test: the recorder behind `m_untranslated` hears only of texts that are requested, so a text skipped this way cannot be reported as untranslated either.

The failure message is weak as well. A plain `QVERIFY` quotes its expression, so a failure in `theModules` says that `!viewModel.title().isEmpty()` was false. The data row gives the language, but nothing gives the module. Somebody mending a catalogue has to find out in a debugger which of the six modules was meant.

The file already has a better pattern for the neighbouring problem. Untranslated texts are recorded while the slot runs, and `cleanup` takes the list and fails with all of it, one entry per line. I want empty texts to work the same way: the slot collects and `cleanup` judges. Then there is one place where the test decides that the texts of a slot are good, and both kinds of fault appear in one message.

So I add a private member function, `expectTexts`, which takes a subject and a list of named texts. The subject is what the loop is currently looking at, such as a module's identity, and the name says which of its texts is meant. An empty text is appended to `m_empty` as "Empty text: subject, name", and any other text leaves no trace. The function never returns early on a fault, so the slot continues with its next text.

An alternative is to keep the checks in the slots and turn each into a `QVERIFY2` with a message. That would name the subject, but it would still stop at the first fault and would make every repeated line longer. Another is a free function that returns the empty names, with one `QVERIFY2` per call. Inside a loop, that still returns at the first subject with a fault, unless every slot keeps its own list, which is the same duplication again.

Take a catalogue in which the title of `systemJunk` and the subtitle of `duplicates` are both empty. Under the present lines `theModules` fails on the first title and returns, so the subtitle of `duplicates` is never looked at. Under the new lines the loop covers all the modules, and `cleanup` fails with "Empty text: systemJunk, title" and "Empty text: duplicates, subtitle". Mending both takes one run instead of two.

For a healthy catalogue nothing changes in the outcome. A non-empty title passes `QVERIFY` today, and it passes through `expectTexts` without adding to `m_empty`, so `cleanup` joins an empty list to whatever the recorder holds. If the recorder holds nothing either, the slot passes. The same texts are requested with the same arguments, so the recorder hears what it heard before.

The subjects should come from values that already identify things in the program. `ModuleViewModel::identity` and `MaintenanceTexts::identity` give raw values, and `displayText` gives the English name of a launch agent's domain. None of these should ask a catalogue for anything, because they are documented as raw values, so they should add nothing to the record. For counts the number itself is enough, because 1 and 2 stand for the singular and the plural.

`theApplications` needs slightly more, since an `InstalledApp::Kind` has no name to print. I pair each of the three kinds with its name and loop over the pairs. The three shapes of application, with leftovers, without leftovers and without an identifier, become three named results. That also makes visible that the last two look at the same member, `withoutLeftovers`, for different reasons, so their names in a failure have to differ.

`cleanup` has to keep its present care about order. It takes the recorded list first, then releases `m_languages` and `m_untranslated`, and only then checks, because a failing `QVERIFY2` returns. The list of empty texts must be taken and reset in the same early step. Otherwise the faults of one slot would still be in `m_empty` when the next slot runs and would be blamed on it. `std::exchange` does both at once.

One consequence is that an empty text is now reported from the line in `cleanup` and not from the line that asked for it. I accept that, because untranslated texts are reported there already, and the subject and name in the entry lead to the right call more directly than a line inside a loop does. The entry begins with "Empty text", so it cannot easily be mistaken for the "context: source" form of the recorder.

Moving a check into a helper creates a new risk: if the helper recorded nothing, every slot would pass silently. `hearsOfAMisspelledText` guards the recorder against exactly that, so the empty texts deserve the same guard. A new slot, `hearsOfAnEmptyText`, passes an empty text, a filled one and another empty one. It expects the first and the third to be recorded in that order and the second not at all.

That slot takes the record out of `m_empty` before it compares, so `cleanup` finds nothing left over, even when the comparison fails. Between them, the three texts pin down that a fault is recorded, that a good text is not, and that collecting continues after a fault. The last point is the one the present checks lack. The only new headers are `<initializer_list>` and `<utility>`, both from the standard library.

@@ -20,8 +20,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace Korvane;
 
@@ -39,6 +41,7 @@
     void cleanup();
 
     void hearsOfAMisspelledText();
+    void hearsOfAnEmptyText();
     void theModules();
     void theCategories();
     void theMaintenanceTasks();
@@ -49,6 +52,18 @@
     void theDevices();
 
 private:
+    // One text of a screen, with the name under which a failure reports it.
+    struct ShownText {
+        const char* name;
+        QString text;
+    };
+
+    // Expects that none of these texts is empty. One that is gets recorded with its subject and
+    // its name, and the slot goes on, so that an empty text hides none of those after it.
+    void expectTexts(const QString& subject, std::initializer_list<ShownText> texts);
+
+    // What expectTexts found empty in the current slot; cleanup fails with this list too.
+    QStringList m_empty;
     // Records every text that was asked for but found in no catalogue; cleanup fails with their
     // list.
     std::unique_ptr<UntranslatedTexts> m_untranslated;
@@ -109,14 +124,23 @@
     m_untranslated->take();
 }
 
+void TranslatedTextsTest::expectTexts(const QString& subject, std::initializer_list<ShownText> texts)
+{
+    for (const ShownText& shown : texts) {
+        if (shown.text.isEmpty())
+            m_empty.append(QStringLiteral("Empty text: %1, %2").arg(subject, QString::fromUtf8(shown.name)));
+    }
+}
+
 void TranslatedTextsTest::cleanup()
 {
-    // The list is taken before both objects are released; the check comes last because a failing
-    // QVERIFY returns from the slot, and both must be gone even then.
-    const QStringList untranslated = m_untranslated->take();
+    // Both lists are taken before the two objects are released; the check comes last because a
+    // failing QVERIFY returns from the slot, and the objects and the lists must be gone even then.
+    QStringList faults = m_untranslated->take();
+    faults += std::exchange(m_empty, {});
     m_languages.reset();
     m_untranslated.reset();
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TranslatedTextsTest::hearsOfAMisspelledText()
@@ -129,13 +153,24 @@
         QStringList({ QStringLiteral("Categories: Trahs"), QStringLiteral("Errors: Unknown eror") }));
 }
 
+void TranslatedTextsTest::hearsOfAnEmptyText()
+{
+    // The two empty texts are recorded in the order they were given, and the one between them is
+    // not. The record is taken before it is compared, so cleanup finds it clean.
+    expectTexts(QStringLiteral("subject"),
+        { { "first", QString() }, { "second", QStringLiteral("text") }, { "third", QString() } });
+    const QStringList empty = std::exchange(m_empty, {});
+    QCOMPARE(empty,
+        QStringList({ QStringLiteral("Empty text: subject, first"), QStringLiteral("Empty text: subject, third") }));
+}
+
 void TranslatedTextsTest::theModules()
 {
     // A title and a subtitle for every cleaner module.
     for (const CleanerModule module : allCleanerModules) {
         const ModuleViewModel viewModel(module);
-        QVERIFY(!viewModel.title().isEmpty());
-        QVERIFY(!viewModel.subtitle().isEmpty());
+        expectTexts(viewModel.identity(),
+            { { "title", viewModel.title() }, { "subtitle", viewModel.subtitle() } });
     }
 }
 
@@ -149,14 +184,14 @@
     // A title can be non-empty and still untranslated, since categoryTitle hands back the source;
     // such a name is caught by the recorder at cleanup.
     for (const std::string& name : names)
-        QVERIFY(!categoryTitle(name).isEmpty());
+        expectTexts(QString::fromStdString(name), { { "title", categoryTitle(name) } });
 }
 
 void TranslatedTextsTest::theMaintenanceTasks()
 {
     for (const MaintenanceTask task : allMaintenanceTasks) {
-        QVERIFY(!MaintenanceTexts::title(task).isEmpty());
-        QVERIFY(!MaintenanceTexts::subtitle(task).isEmpty());
+        expectTexts(MaintenanceTexts::identity(task),
+            { { "title", MaintenanceTexts::title(task) }, { "subtitle", MaintenanceTexts::subtitle(task) } });
     }
 }
 
@@ -164,8 +199,10 @@
 {
     using Domain = LaunchAgent::Domain;
     // All three domains of a launch agent.
-    for (const Domain domain : { Domain::User, Domain::SystemAgents, Domain::SystemDaemons })
-        QVERIFY(!MaintenanceTexts::domain(domain).isEmpty());
+    for (const Domain domain : { Domain::User, Domain::SystemAgents, Domain::SystemDaemons }) {
+        const QString subject = QString::fromStdString(std::string(displayText(domain)));
+        expectTexts(subject, { { "domain", MaintenanceTexts::domain(domain) } });
+    }
 }
 
 void TranslatedTextsTest::theQuestionsBeforeACleaning()
@@ -174,8 +211,8 @@
     // both are asked for.
     for (const bool movesToTrash : { true, false }) {
         const ScanConfirmation confirmation = ScanConfirmation::of(2'000'000, movesToTrash);
-        QVERIFY(!confirmation.text.isEmpty());
-        QVERIFY(!confirmation.consent.isEmpty());
+        const QString subject = movesToTrash ? QStringLiteral("moving to the Trash") : QStringLiteral("deleting");
+        expectTexts(subject, { { "text", confirmation.text }, { "consent", confirmation.consent } });
     }
 }
 
@@ -185,31 +222,44 @@
     for (const std::int64_t count : { 1, 2 }) {
         const std::vector<Cleaner::Failure> failures(
             static_cast<std::size_t>(count), { "/nowhere", localized("Errors", "Unknown error") });
-        QVERIFY(!CleanedTexts::of({ 2'000'000, count, failures }).failuresLine.isEmpty());
-        QVERIFY(!ScanProgressTexts::of({ "/nowhere", count, 2'000'000 }).foundText.isEmpty());
+        const CleanedTexts cleaned = CleanedTexts::of({ 2'000'000, count, failures });
+        const ScanProgressTexts progress = ScanProgressTexts::of({ "/nowhere", count, 2'000'000 });
+        expectTexts(QString::number(count),
+            { { "failuresLine", cleaned.failuresLine }, { "foundText", progress.foundText } });
     }
 }
 
 void TranslatedTextsTest::theApplications()
 {
     const ScanItem leftover("/left/a", std::nullopt, "Caches", 1, true);
+    const std::pair<const char*, InstalledApp::Kind> kinds[] = {
+        { "Bundle", InstalledApp::Kind::Bundle },
+        { "AppImage", InstalledApp::Kind::AppImage },
+        { "Flatpak", InstalledApp::Kind::Flatpak },
+    };
     // Each kind with leftovers, without leftovers, and without a bundle identifier, since these
     // pick different sentences.
-    for (const auto kind : { InstalledApp::Kind::Bundle, InstalledApp::Kind::AppImage, InstalledApp::Kind::Flatpak }) {
-        QVERIFY(!InstalledAppTexts::of(app(kind, "org.example.Some", { leftover })).consent.isEmpty());
-        QVERIFY(!InstalledAppTexts::of(app(kind, "org.example.Some", {})).withoutLeftovers.isEmpty());
-        QVERIFY(!InstalledAppTexts::of(app(kind, std::nullopt, {})).withoutLeftovers.isEmpty());
+    for (const auto& [name, kind] : kinds) {
+        const InstalledAppTexts withLeftovers = InstalledAppTexts::of(app(kind, "org.example.Some", { leftover }));
+        const InstalledAppTexts withoutLeftovers = InstalledAppTexts::of(app(kind, "org.example.Some", {}));
+        const InstalledAppTexts withoutIdentifier = InstalledAppTexts::of(app(kind, std::nullopt, {}));
+        expectTexts(QString::fromUtf8(name),
+            { { "consent", withLeftovers.consent },
+                { "withoutLeftovers", withoutLeftovers.withoutLeftovers },
+                { "withoutLeftovers, no identifier", withoutIdentifier.withoutLeftovers } });
     }
 }
 
 void TranslatedTextsTest::theDevices()
 {
     const IOSBackup::Date day(std::chrono::hours(24) * 365);
-    QVERIFY(!DeviceTexts::detail({ "/backups/one", "Anna", "17.4.1", day, 1 }).isEmpty());
-    QVERIFY(!DeviceTexts::storage({ "00008110", "Anna", "17.4.1", 128'000'000'000, 28'000'000'000 }).isEmpty());
+    expectTexts(QStringLiteral("backup"),
+        { { "detail", DeviceTexts::detail({ "/backups/one", "Anna", "17.4.1", day, 1 }) } });
+    expectTexts(QStringLiteral("device"),
+        { { "storage", DeviceTexts::storage({ "00008110", "Anna", "17.4.1", 128'000'000'000, 28'000'000'000 }) } });
     // 1 and 2 for the singular and the plural.
     for (const std::size_t count : { 1, 2 })
-        QVERIFY(!DeviceTexts::files(count).isEmpty());
+        expectTexts(QString::number(count), { { "files", DeviceTexts::files(count) } });
 }
 
 QTEST_MAIN(TranslatedTextsTest)
